The curve golden test compares each sheet only with its stored image. If that image is captured while a curve is drawn wrongly, for example with an arc flattened to its chord, the test keeps passing and the mistake becomes the reference. A mismatch also does not say which curve is at fault.

At both zooms, the test should also check the drawn pixels against the curve that the table describes. It should fail when part of a curve is missing or when there is ink away from it, and it should name the curve. The comparison with the stored images stays as it is.

For each zoom the test draws the whole table on one sheet, detaches the DC and calls golden::ExpectMatchesGolden with a name built from the zoom. That call is the only thing that judges the pixels. It answers whether the sheet still looks like the stored image, but not whether the stored image shows the right curve. The table already describes each curve in pixels about the cell's middle, so the test has what it needs to answer the second question as well.

The weakness shows whenever an image is captured again. Take an arc from (-30, 20) through (0, 25) to (30, 20), and suppose that it is drawn as its chord when the image is stored. The present lines then compare a flat line with a flat line and pass. The same holds for an ellipse that is closed although its parameter range leaves an opening, and even for an empty cell.

I want a second opinion that comes from the table and not from the drawing code. GoldenCurve therefore gets a Trace function that returns 401 points along the expected curve. For an ellipse this is simply Ellipse::At over the range from t0 to t1, which also works when the range runs backwards. The row's own centre, radius and sweep would be easier to use, but they are computed by the code under test, so an error there would confirm itself.

An arc is given by three points, so Trace first finds the circle through them, relative to p0. For the shallow arc, the vectors from p0 are (30, 5) to the control point and (60, 0) to the end. That gives a centre offset of (30, -87.5), so the centre is (0, -67.5) and the radius is 92.5. The circle then becomes an Ellipse with equal semi-axes and angle 0, and both kinds share one sampling loop.

Direction is the part that is easy to get wrong. The sign of the cross product says whether the angle grows or shrinks on the way from p0 through the control point to p1. For (0, 40), (40, 0), (-40, 0) the cross product is negative, the start angle is a quarter turn and atan2 gives half a turn for the end. Going straight from one to the other would miss the control point, so the end angle is moved back by a full turn, and the sweep becomes minus three quarters of a turn. The formula divides by the cross product, so the three points must not lie on one line; an arc with collinear points would have no circle to trace anyway.

The comparison has to run both ways. The distance from each traced point to the nearest ink finds missing parts, and the distance from each ink pixel to the nearest traced point finds strokes that should not be there. With only the first, an arc drawn as a full circle would pass. With only the second, an empty cell would pass. An empty cell now fails the first check because the nearest distance stays at HUGE_VAL.

The tolerance needs some care, because end points are converted to whole pixels, the line between them is rasterised and the curve is probably drawn as short segments. I use 3 pixels measured at zoom 1 and divide the ink coordinates by the zoom, so the same limit stands for 12 device pixels at zoom 4. The shallow arc drawn as its chord is 5 pixels off at (0, 25), which is above the limit. The stored images remain the strict check for single pixels, and this one is for shape.

An opening in an ellipse is also large enough to be noticed. With semi-axes 38 and 14 and a range between 0.3 and 5.8, the two ends are about 11 pixels apart. If the ellipse were closed, the ink in the middle of the opening would lie more than 5 pixels from either end, so the second check would report it.

The check assumes that a figure's y axis points down the sheet, as the device's does, and that DrawPath strokes the path without joining its ends. Both are probably so, since the table calls its points pixels about the cell's middle and the sheet is meant to show open arcs, but a first run should confirm them. Ink is any pixel that differs from the background, so the check does not depend on the exact pen colour. The background becomes a constant so that the sheet and the check cannot drift apart.

ExpectInkFollowsCurves reads the pixels once per sheet and then goes through the cells. GetPixels copies the whole bitmap, and the sheet at zoom 4 has sixteen times as many pixels as the one at zoom 1, so one read per curve would be wasteful. The search for the nearest point is plain brute force. With a few hundred samples and thin outlines this should remain cheap, and it is easier to trust than a distance map.

Each curve gets a SCOPED_TRACE with its index, inside the existing trace for the zoom, so a failure says which curve at which zoom is wrong, and the message says whether ink is missing or stray. Both checks are expectations, so one bad curve does not hide the others. The golden comparison keeps its place and its file names, and the new check follows it on the same sheet. The comment at the top of the file gains a sentence about the second check.

@@ -3,7 +3,8 @@
  * compares each sheet with its stored image. Every curve starts as pixel sizes in a table, is
  * converted to document units, becomes a curve row in a figure of its own and is drawn by its
  * section. The drawing goes through the shared m_Context, which needs its zoom, scale and DC set
- * beforehand.
+ * beforehand. The ink in each cell is also measured against the curve computed from the table, so
+ * that a stored image of a wrong curve does not pass.
  */
 #include "curve_fixtures.h"
 #include "golden_image.h"
@@ -12,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kCell = 100; // pixels
+constexpr int kCell = 100;         // pixels
+constexpr int kTraceSteps = 400;   // keeps traced points less than a pixel apart
+constexpr double kTolerance = 3.0; // pixels at zoom 1; a shallow arc rises 5 above its chord
+const COLORREF kPaper = RGB(255, 255, 255);
 
 /// One drawn curve: an arc through three points given in pixels about the cell's middle, or
 /// an ellipse of semi-axes a, b (pixels) at an axis angle from parameter t0 through tm to t1.
@@ -30,6 +37,35 @@
     double t0;
     double tm;
     double t1;
+
+    /// Points along the expected curve from its start to its end, in pixels about the cell's
+    /// middle. Computed from the table alone, not from the row under test.
+    std::vector<CDPoint> Trace() const
+    {
+        Ellipse shape = ellipse;
+        double from = t0;
+        double to = t1;
+        if (kind == RowKind::ArcTo) {
+            // The circle through the three points, its centre c relative to p0. The turn is
+            // positive when the angle grows from p0 through the control point to p1.
+            const CDPoint u(control.x - p0.x, control.y - p0.y);
+            const CDPoint v(p1.x - p0.x, p1.y - p0.y);
+            const double uu = u.x * u.x + u.y * u.y;
+            const double vv = v.x * v.x + v.y * v.y;
+            const double turn = 2 * (u.x * v.y - u.y * v.x);
+            const CDPoint c((v.y * uu - u.y * vv) / turn, (u.x * vv - v.x * uu) / turn);
+            const double radius = std::hypot(c.x, c.y);
+            shape = {p0 + c, radius, radius, 0};
+            from = std::atan2(-c.y, -c.x);
+            to = std::atan2(v.y - c.y, v.x - c.x);
+            if ((to - from) * turn < 0)
+                to += turn > 0 ? 2 * kStoredPi : -2 * kStoredPi;
+        }
+        std::vector<CDPoint> points;
+        for (int i = 0; i <= kTraceSteps; ++i)
+            points.push_back(shape.At(from + (to - from) * i / kTraceSteps));
+        return points;
+    }
 };
 
 class CurveGoldenTest : public CurveTest {
@@ -59,6 +95,41 @@
         }
         figure.GetGeometrySection(0)->DrawPath();
     }
+
+    // Compares the ink of each cell with the traced curve both ways: every part of the curve has
+    // ink near it, and no ink lies away from the curve.
+    static void ExpectInkFollowsCurves(const CTestSurface& sheet,
+                                       std::span<const GoldenCurve> curves, int zoom)
+    {
+        // The largest distance from a point of `from` to its nearest point of `to`.
+        const auto farthest = [](const std::vector<CDPoint>& from, const std::vector<CDPoint>& to) {
+            double worst = 0;
+            for (const CDPoint& a : from) {
+                double nearest = HUGE_VAL;
+                for (const CDPoint& b : to)
+                    nearest = std::min(nearest, std::hypot(a.x - b.x, a.y - b.y));
+                worst = std::max(worst, nearest);
+            }
+            return worst;
+        };
+        const std::vector<COLORREF> pixels = sheet.GetPixels();
+        const int cell = kCell * zoom;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            std::vector<CDPoint> ink; // in the pixels of zoom 1, about the cell's middle
+            for (int y = 0; y < cell; ++y) {
+                const std::size_t left = static_cast<std::size_t>(y) * sheet.GetWidth() + i * cell;
+                for (int x = 0; x < cell; ++x) {
+                    if (pixels[left + x] != kPaper)
+                        ink.emplace_back(static_cast<double>(x) / zoom - kCell / 2,
+                                         static_cast<double>(y) / zoom - kCell / 2);
+                }
+            }
+            const std::vector<CDPoint> trace = curves[i].Trace();
+            EXPECT_LE(farthest(trace, ink), kTolerance) << "part of the curve has no ink";
+            EXPECT_LE(farthest(ink, trace), kTolerance) << "ink lies away from the curve";
+        }
+    }
 };
 
 TEST_F(CurveGoldenTest, ArcsAndEllipsesMatchTheirGoldenImages)
@@ -81,7 +152,7 @@
     const double perUnit = m_Context.GetDocToDeviceX();
     for (const int zoom : {1, 4}) {
         SCOPED_TRACE(zoom);
-        CTestSurface sheet(columns * kCell * zoom, kCell * zoom, RGB(255, 255, 255));
+        CTestSurface sheet(columns * kCell * zoom, kCell * zoom, kPaper);
         m_Context.SetZoom(zoom);
         m_Context.RecalcScale();
         m_Context.SetDC(&sheet.GetDC());
@@ -95,6 +166,7 @@
         surface.SelectPen(previous);
         m_Context.SetDC(nullptr);
         golden::ExpectMatchesGolden(sheet, "curves_zoom" + std::to_string(zoom) + ".png");
+        ExpectInkFollowsCurves(sheet, curves, zoom);
     }
 }
 
